vel_json_node_array_add and vel_json_node_object_add hand back a null node for the caller to fill, yet neither accepts such a null as the container to add to. Building nested data therefore takes an extra vel_json_node_set_array or vel_json_node_set_object at every level, and forgetting it gives NULL and a log line. Adding an element to a null node should turn it into an array, and adding a member should turn it into an object, including nulls from a parsed text. If memory runs out, the node must still be a null. Other wrong types stay refused with the same messages.

Both adding functions begin with a strict type check. vel_json_node_array_add returns nullptr with "node is not an array" unless nodetype is VEL_JSON_TYPE_ARRAY, and vel_json_node_object_add does the same with "node is not an object" for VEL_JSON_TYPE_OBJECT. What they return on success, however, is a node created with VEL_JSON_TYPE_NULL. The result of one add is therefore never acceptable as the container of the next one, and a caller who nests has to put a set call between them.

A null is the one type where the caller's intention is not in doubt. It holds nothing, so turning it into a container loses no data, and the function that is called says which container is meant. A string, a number or a boolean carries a value that would be destroyed silently, and an array is not an object, so those must still be refused. I put this rule into one small predicate that both functions use, so that they cannot drift apart on what they accept.

Take a root that is an empty array. The first vel_json_node_array_add on it returns a null element. Calling vel_json_node_array_add on that element today compares VEL_JSON_TYPE_NULL with VEL_JSON_TYPE_ARRAY, logs "node is not an array" at level 6 and returns nullptr, so the document stays [null]. With the new behaviour the element becomes an array, receives a null of its own, and the document is [[null]].

The same goes for a parsed {"a":null} when vel_json_node_object_add is called on the value of "a" with the key "b". Today the result is nullptr with "node is not an object", and the document is unchanged. Afterwards the call returns the new value under "b", and the document is {"a":{"b":null}}. A program that relied on the refusal to notice a null notices this difference; it can ask vel_json_is_null before adding.

The order of the steps matters when memory runs out. For the array it is easy: the element is allocated first, and only when it exists is the node reset to VEL_JSON_TYPE_ARRAY and the element appended. vel_json_node_reset allocates only when there is neither a node nor a root, and arraynode is asserted to be non-NULL, so this conversion cannot fail. A failed allocation of the element thus leaves the null exactly as it was.

An object cannot be done in that order as simply, because a member goes into the object's hash, and the hash has to exist first. I could create the hash separately, fill it and install it at the end, but that would repeat what vel_json_node_set_object already does, including its care about when the old contents are cleared. It is simpler to convert the null with vel_json_node_set_object and to go back with vel_json_node_set_null if the member cannot be made. The way back allocates nothing, since the node exists, and clearing the object destroys its still empty hash.

That way back has to cover every failure after the conversion: the key node, the key string, the value node and the insertion into the hash. At present these end in two separate returns inside vel_json_node_object_add. I move the creation of the key node and its cleanup into a helper that returns the key node or NULL, so that the public function has a single failure branch in which to restore the null. An object that existed before the call is not touched by that branch, because the restoration depends on the type the node had on entry.

Nodes in the parser's pool need a look, because a container made here lives in blocks of its own. In the array case vel_json_node_note_change(arraynode) already runs after the append, and vel_json_node_set_object notes the change for objects. After a rollback the pool may stay marked as changed although the tree is as before. That should only mean that the tree is walked before the pool is released, which is harmless.

Existing callers that set the container first are not affected: the copying code and the benchmark call vel_json_node_set_object or vel_json_node_set_array on a node and then add to it, which takes the same path as now. The command line example passes a node straight to the adding functions, so adding to a null there probably succeeds from now on. The comments in the public header promise NULL for a node that is not an array or not an object, and that wording should get a follow-up that mentions the null.

Tests should pin down both conversions on a freshly added null and on a parsed one, with the output text compared. An element in the middle of an array should keep its successor after it is converted. For each allocation that fails, the call should return NULL and vel_json_is_null should still give 1 for the node. Finally, a string node and a container of the other kind should still be refused with the present messages and keep their contents.

@@ -148,13 +148,20 @@
 
 /* ---- Adding ---- */
 
+/* Tells whether something can be added to a node as to a container of this type. A null can take it
+ * too: it holds nothing, and becomes the container with the first thing that is added. */
+static bool vel_json_node_accepts(const veljsonnode *node, uint32_t nodetype)
+{
+    return node->nodetype == nodetype || node->nodetype == VEL_JSON_TYPE_NULL;
+}
+
 veljsonnode *vel_json_node_array_add(veljson *veljson, veljsonnode *arraynode)
 {
     VEL_ASSERT(veljson != NULL);
     VEL_ASSERT(arraynode != NULL);
 
     // A wrong type is logged at level 6, unlike the level 7 used for memory failures.
-    if (arraynode->nodetype != VEL_JSON_TYPE_ARRAY) {
+    if (!vel_json_node_accepts(arraynode, VEL_JSON_TYPE_ARRAY)) {
         VEL_LOG(6, "node is not an array");
         return nullptr;
     }
@@ -164,6 +171,10 @@
         VEL_LOG(7, "not enough memory for a JSON node");
         return nullptr;
     }
+    // A null becomes an array only now, so that it is still a null if there was no memory for the
+    // element. Resetting a node that exists allocates nothing and cannot fail.
+    if (arraynode->nodetype == VEL_JSON_TYPE_NULL)
+        (void)vel_json_node_reset(veljson, arraynode, VEL_JSON_TYPE_ARRAY);
     vel_json_array_append(arraynode, element);
     vel_json_node_note_change(arraynode);
     return element;
@@ -203,18 +214,10 @@
     return true;
 }
 
-veljsonnode *vel_json_node_object_add(veljson *veljson, veljsonnode *objectnode, const char *key)
-{
-    VEL_ASSERT(veljson != NULL);
-    VEL_ASSERT(objectnode != NULL);
-    VEL_ASSERT(key != NULL);
-
-    if (objectnode->nodetype != VEL_JSON_TYPE_OBJECT) {
-        VEL_LOG(6, "node is not an object");
-        return nullptr;
-    }
-    (void)vel_json_object_hash(objectnode);
-    VEL_ASSERT(objectnode->hash != NULL);
+/* Makes a member of an object that has its hash. Returns the key node, or NULL without memory, which
+ * is logged, with the members as they were. */
+static veljsonnode *vel_json_object_create_member(const veljsonnode *objectnode, const char *key)
+{
     veljsonnode *const keynode = vel_json_node_create(VEL_JSON_TYPE_STRING);
     if (!keynode) {
         VEL_LOG(7, "not enough memory for object key node");
@@ -226,6 +229,32 @@
         vel_json_node_destroy(keynode);
         return nullptr;
     }
+    return keynode;
+}
+
+veljsonnode *vel_json_node_object_add(veljson *veljson, veljsonnode *objectnode, const char *key)
+{
+    VEL_ASSERT(veljson != NULL);
+    VEL_ASSERT(objectnode != NULL);
+    VEL_ASSERT(key != NULL);
+
+    if (!vel_json_node_accepts(objectnode, VEL_JSON_TYPE_OBJECT)) {
+        VEL_LOG(6, "node is not an object");
+        return nullptr;
+    }
+    // Unlike an array, a null has to become an object first, as the member goes into its hash.
+    const bool wasnull = objectnode->nodetype == VEL_JSON_TYPE_NULL;
+    if (wasnull && vel_json_node_set_object(veljson, objectnode) != VEL_ERROR_NONE)
+        return nullptr;
+    (void)vel_json_object_hash(objectnode);
+    VEL_ASSERT(objectnode->hash != NULL);
+    veljsonnode *const keynode = vel_json_object_create_member(objectnode, key);
+    if (!keynode) {
+        // What was a null is one again; this allocates nothing, as the node exists.
+        if (wasnull)
+            (void)vel_json_node_set_null(veljson, objectnode);
+        return nullptr;
+    }
     // Returns the value node, not the key node, so the caller can set the member's value.
     return keynode->children;
 }
